Sharpen the qvconvert tests for a failed backup, a lone read-only file and a file-size limit, so that they pin down what a failed run leaves in the folder. Today the first two check only messages, exit status and unit contents, so a stray temporary file would pass unseen, and the size-limit test merely counts four entries. Wanted: these three tests state exactly which names the folder holds afterwards. The failed-backup test should also confirm that the backup of the converted unit has its old text, and the read-only test should cover a run that asks for a backup.

These tests cover runs that must end without harming the user's files, and part of that promise is that no debris is left beside them. The program replaces a file by preparing a new one in the same folder and renaming it into place, so a failure at the wrong moment could leave a hidden temporary file there. Of the three tests concerned, only the size-limit one looks at the folder at all.

That check is weaker than its own message. It counts directory entries and expects 4, and names the four files only in the failure text. Suppose big.pas, pairs.dat and stdout are present, stderr is missing and a hidden leftover sits next to them. The count is still 4 and the check passes. If the leftover comes on top of the four expected files, the count is 5 and the test fails, but the output gives just a number and not the name that should not be there.

The failed-backup test compares the error line, the new text of a.pas and the old text of b.pas. The run is given --backup and a.pas is converted before the failure, yet the test never looks at the backup of a.pas. A missing a.~pas, or one holding "uses QForms;\r\n", would go unnoticed. The read-only test likewise stops at the exit code, the message and the bytes of the unit, so an additional file in the folder makes no difference to it.

I want the fixture to give the names in the test's folder, and the tests to compare them with an exact list. A std::set<std::string> fits because directory_iterator yields entries in no specified order, the comparison must not depend on that order, and googletest prints both sets when they differ. The iterator skips only the dot and dot-dot entries, so hidden files are included, which is what matters for temporary files. Extending the counting loop to the other tests would be less code to think about, but it would copy the weakness described above. The set needs its own standard header, so I include <set> as well.

The expected lists have to contain what the test itself puts there. SetUp writes pairs.dat, and the runner sends standard output and error to files called stdout and stderr in the same folder, so all three belong in each list. I prefer to spell them out rather than filter them in Names(), because filtering would lose the size-limit test's present demand that all four entries exist. In the failed-backup test the list also has a.pas, a.~pas, b.pas and b.~pas, where the last is the directory that the test creates to block the backup. A separate check confirms that this name is still a directory, since a name alone would not show that it had been replaced by a file.

For the read-only file I run the same command twice, first without --backup and then with it. The expected result is identical: status 2, the "Permission denied" line, "uses Forms;\r\n" in the unit and the four names pairs.dat, stderr, stdout and unit.pas. If the backup run left unit.~pas behind, the present lines would never find out, because they do not ask for a backup; the second pass reports it as a fifth name. The two passes can share one folder because the first must leave the unit unchanged, and the runner truncates its output files on each start.

Each check in that loop carries the value of backup in its message, so that a failure says which of the two runs it belongs to. I insert the option directly after the convert argument, the position it has in the failed-backup test's command line.

No existing expectation becomes weaker. The exact set in the size-limit test implies the old count of 4, and the comparison of big.pas with its original bytes stays in front of it. The new expectations describe what the program should already do: the replacement code promises to refuse an unwritable file before writing anything, and to remove a prepared file that is never committed. The tests should therefore pass without any change to the program, though that still has to be confirmed by running them.

@@ -8,6 +8,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdlib>
+#include <set>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -29,6 +30,14 @@
     }
     TQvconvertRun Run(const std::vector<std::string> &args) const { return RunQvconvert(args, m_dir.string()); }
     static std::size_t LineCount(const std::string &text) { return std::count(text.begin(), text.end(), '\n'); }
+    // The names directly in the test's folder, hidden ones included, so that a leftover temporary file shows.
+    std::set<std::string> Names() const
+    {
+        std::set<std::string> names;
+        for (const auto &entry : std::filesystem::directory_iterator(m_dir))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
 };
 
 TEST_F(SafeConvertCommand, SpecialFilesAreRefusedWithoutBeingRead)
@@ -82,6 +91,13 @@
     EXPECT_EQ(run.Err, "qvconvert: " + Path("b.pas") + ": Unable to backup file. Is a directory\n");
     EXPECT_EQ(qvc::ReadFileBytes(Path("a.pas")), "uses QForms;\r\n");
     EXPECT_EQ(qvc::ReadFileBytes(Path("b.pas")), "uses Forms;\r\n");
+    // The backup made before the failure stays and holds the old text; the directory in the way of the
+    // other one is still there, and no temporary file is left beside them.
+    const std::set<std::string> names
+        = { "a.pas", "a.~pas", "b.pas", "b.~pas", "pairs.dat", "stderr", "stdout" };
+    EXPECT_EQ(Names(), names);
+    EXPECT_EQ(qvc::ReadFileBytes(Path("a.~pas")), "uses Forms;\r\n");
+    EXPECT_TRUE(std::filesystem::is_directory(m_dir / "b.~pas"));
 }
 
 TEST_F(SafeConvertCommand, AReadOnlyFileEndsTheRunUnchanged)
@@ -90,10 +106,19 @@
     // With mode 0444 the rewrite fails when the file is created, as the expected message shows,
     // and the original bytes must survive.
     ASSERT_EQ(::chmod(unit.c_str(), 0444), 0);
-    const auto run = Run({ "convert", "--repository", Path("pairs.dat"), unit });
-    EXPECT_EQ(run.ExitCode, 2);
-    EXPECT_EQ(run.Err, "qvconvert: Cannot create file \"" + unit + "\". Permission denied\n");
-    EXPECT_EQ(qvc::ReadFileBytes(unit), "uses Forms;\r\n");
+    // Asking for a backup makes no difference: the message is the same and no backup is left behind.
+    const std::set<std::string> names = { "pairs.dat", "stderr", "stdout", "unit.pas" };
+    for (const bool backup : { false, true }) {
+        std::vector<std::string> args = { "convert", "--repository", Path("pairs.dat"), unit };
+        if (backup)
+            args.insert(args.begin() + 1, "--backup");
+        const auto run = Run(args);
+        EXPECT_EQ(run.ExitCode, 2) << "backup: " << backup;
+        EXPECT_EQ(run.Err, "qvconvert: Cannot create file \"" + unit + "\". Permission denied\n")
+            << "backup: " << backup;
+        EXPECT_EQ(qvc::ReadFileBytes(unit), "uses Forms;\r\n") << "backup: " << backup;
+        EXPECT_EQ(Names(), names) << "backup: " << backup;
+    }
 }
 
 // The run writes row by row: the rows before a write failure stay converted, the run ends at the failing row, the
@@ -160,10 +185,8 @@
     // The file may be read at its limit size but not replaced with the longer converted text, so
     // it must keep its original bytes.
     EXPECT_EQ(qvc::ReadFileBytes(unit), big);
-    std::size_t names = 0;
-    for ([[maybe_unused]] const auto &entry : std::filesystem::directory_iterator(m_dir))
-        ++names;
-    EXPECT_EQ(names, 4u) << "pairs.dat, big.pas, stdout and stderr: no cut temporary file";
+    const std::set<std::string> names = { "big.pas", "pairs.dat", "stderr", "stdout" };
+    EXPECT_EQ(Names(), names) << "no cut temporary file may be left";
 }
 
 } // namespace
